The plain run prints a single time for opening a catalogue, covering both the catalogue and every project it lists. Add a `--lines` option that prints the number of lines, the bytes read and the nanoseconds for reading the catalogue and splitting it into lines, with no listed project touched. Then the catalogue's own share of the floor can be told apart from the projects' share.

The usage comment at the top gives the plain run as printing `<projects> <bytes read> <stats> <ns>`. That is one duration for everything, so a large value does not say whether the time goes to the catalogue or to the files it lists. The other documented options do not help: `--evict` and `--resident` deal with the page cache, and `--rewrite` times a write. Today `floor --lines cat` has `argc` equal to 3 and matches none of the known options, so it reaches the `argc != 2` branch, prints the usage line and returns 2.

I want the new measurement to be a separate function, dispatched at the top of `main` in the same way as `--rewrite`. The alternative is another value of `enum mode`, but a mode continues past the option checks to `iconv_open`, and this measurement decodes no path. Returning early means that it needs no CP932 converter and leaves the handling of the existing modes alone. The cost is a second, very small line-splitting loop, which I accept because it only has to find line ends. Printing an extra field from the plain run would be shorter still, but it would break anything that parses the present four fields.

The timed part starts before `slurp` and stops after the last line is found, so it covers the read and the split but not `free` or `printf`. The loop uses `memchr` for `'\n'`, and the line count is printed, so the scan cannot be discarded as unused work. The remainder of a plain run's time is then roughly the decoding and the project files. It is only an estimate, because the two figures come from separate runs and the cache state has to be comparable.

Counting needs a clear rule at the end of the file. A catalogue holding `[a]\nx=1\n` is 8 bytes and gives 2 lines, because the position after the final newline equals `text + size` and the loop ends there. With `[a]\nx=1\r\ny`, which is 10 bytes, the count is 3: the unterminated `y` is a line, and the carriage return is just a byte inside its line. Blank lines count too, since this is a count of lines and not of projects. An empty catalogue should give 0 lines and 0 bytes, provided `slurp` returns a buffer for it, as I expect. If `slurp` returns NULL, the function calls `perror` with the catalogue's name and returns 1, and nothing goes to standard output.

The usage comment and the message on standard error both have to name the option, so that message changes for anyone who compares it literally. A test should pin the first two fields for the two small inputs above and check only that the third is a non-negative number. It should also use a catalogue that lists a nonexistent project and confirm that the option still returns 0, and check that a missing catalogue returns 1.

@@ -6,6 +6,8 @@
  * companion (.frm -> .frx), stopping at the first newer file.
  *
  *   floor <catalogue>            prints "<projects> <bytes read> <stats> <ns>"
+ *   floor --lines <catalogue>    prints "<lines> <bytes read> <ns>" of the catalogue alone: read
+ *                                and split into lines, no listed project touched
  *   floor --evict <catalogue>    drops the catalogue and every listed .vbp from the page cache
  *   floor --resident <catalogue> prints "<resident pages> <pages>" over the same files
  *   floor --rewrite <catalogue>  prints "<ns>" of the floor of a change: the catalogue's bytes
@@ -330,8 +332,32 @@
     return 0;
 }
 
+/* The catalogue's own part of the floor: read and split into lines, with no path decoded and no
+ * listed project touched, so that its share of the whole can be told from the projects'. */
+static int split_only(const char *catalogue)
+{
+    const long long t0 = now_ns();
+    size_t size = 0;
+    char *text = slurp(catalogue, &size);
+    if (!text) {
+        perror(catalogue);
+        return 1;
+    }
+    long long lines = 0;
+    for (const char *line = text; line < text + size; ++lines) {
+        const char *end = memchr(line, '\n', (size_t)(text + size - line));
+        line = end ? end + 1 : text + size; /* the last line may lack its newline */
+    }
+    const long long ns = now_ns() - t0;
+    free(text);
+    printf("%lld %zu %lld\n", lines, size, ns);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc == 3 && strcmp(argv[1], "--lines") == 0)
+        return split_only(argv[2]);
     if (argc == 3 && strcmp(argv[1], "--rewrite") == 0)
         return rewrite(argv[2]);
     enum mode mode = READ;
@@ -341,7 +367,7 @@
     else if (argc == 3 && strcmp(argv[1], "--resident") == 0)
         mode = RESIDENT;
     else if (argc != 2) {
-        fprintf(stderr, "usage: floor [--evict|--resident|--rewrite] <catalogue>\n");
+        fprintf(stderr, "usage: floor [--lines|--evict|--resident|--rewrite] <catalogue>\n");
         return 2;
     }
     cp932 = iconv_open("UTF-8", "CP932");
